When the operator has minimised the help window and asks for the contents or the search again, the window stays minimised, so the menu entry seems to do nothing. The same goes for an About box that is minimised while it is open. Asking again should bring either one back into view, and a window that was maximised before should come back maximised.

OpenHelpWindow ends with show(), raise() and activateWindow(), and ShowAbout calls raise() and activateWindow() on a box that is already open. None of these calls clears Qt::WindowMinimized. Qt counts a minimised window as visible, so show() returns without doing anything. raise() only changes the stacking order, and activateWindow() asks for the focus. Some window managers restore a window on an activation request, but Qt does not promise it, and on Windows the window typically stays in the taskbar. The operator then sees no answer to the menu entry.

The missing step is to take the minimised flag out of windowState() before the window is shown and raised. I do not want to use showNormal() for this, because it also drops the maximised and full-screen flags. Suppose the help window was maximised and then minimised, so that its state is Qt::WindowMinimized | Qt::WindowMaximized. Today the state is still the same after the request. If only the minimised flag is masked out, Qt::WindowMaximized is left and the window returns as the operator had it. A window in state Qt::WindowNoState that is merely covered by another one gets show(), raise() and activateWindow(), exactly as now.

Both functions need the same sequence, so I put it in one small helper in the anonymous namespace, BringForward, which takes a QWidget&. The order inside it matters: the flag has to go before show(). If a help window is still minimised when it is closed and the object outlives the close, show() would otherwise bring it back minimised. Whether the object does outlive the close depends on HelpWindow, which I would have to check, but clearing the flag first is right in both cases. For the About box, show() is an addition, and it has no effect there because an open box is already visible.

Placement stays out of this. PlaceOnOwnersScreen runs only when the help window has just been created, and a restored window should return to where the operator left it rather than jump back over its owner. A newly created window will normally not be minimised, so the helper leaves its state alone and only shows, raises and activates it. The early return in ShowAbout stays as well, so a second request while the box is open still returns at once and creates no second box.

A test should open the help window, call showMinimized() on it, ask for the contents again, and check that isMinimized() is false and that it is still the same window. A second case should start from a maximised window, minimise it by adding Qt::WindowMinimized to its state, and expect isMaximized() to be true afterwards. For the About box, the same check belongs inside its modal loop, probably from a timer. Activation itself depends on the desktop, so I would assert on the window state and not on the focus.

@@ -30,7 +30,19 @@
   window.move(placed.topLeft());
 }
 
-// The help window stays open beside the main window, one of it, until the operator closes it.
+// Brings a window the operator asks for again into view. Showing, raising and activating leave a
+// minimised window minimised, so that flag goes first; a maximised window stays maximised.
+void BringForward(QWidget& window) {
+  if (window.isMinimized()) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  }
+  window.show();
+  window.raise();
+  window.activateWindow();
+}
+
+// The help window stays open beside the main window, one of it, until the operator closes it;
+// asking again brings the same window forward, also from the minimised state.
 HelpWindow* OpenHelpWindow(QWidget& owner) {
   if (!QFile::exists(":/help/index.html")) {
     QMessageBox::critical(&owner, "MELDRIX5N",
@@ -43,9 +55,7 @@
     window = new HelpWindow(&owner);  // owned by owner
     PlaceOnOwnersScreen(*window, owner);
   }
-  window->show();
-  window->raise();
-  window->activateWindow();
+  BringForward(*window);
   return window;
 }
 
@@ -55,8 +65,7 @@
 // is open, asking again brings the same box forward.
 void ShowAbout(QWidget& owner, const std::vector<std::string>& port_notes) {
   if (auto* open = owner.findChild<frmAbout*>("frmAbout", Qt::FindDirectChildrenOnly)) {
-    open->raise();
-    open->activateWindow();
+    BringForward(*open);
     return;
   }
   const auto about = std::make_unique<frmAbout>(&owner, port_notes);
